When xvpalm-eval refuses a combination of data options, its messages do not say which synthetic options clash with --images, which of --people and --presentations is missing, or how many presentations suffice. The messages should say so, and the help should state these rules, so users can correct the command.

The checks at the end of parse_options are correct, but their messages leave the user to work out the remedy. With --images, any of people, presentations or synthetic_only leads to a refusal that speaks only of "the synthetic population's options". When one of --people and --presentations is absent, the message asks for both, even if the user has typed one of them. The last check knows captures, yet it prints that count instead of the number to type. The help entries for --images and --roi do not mention these restrictions either.

I want to keep each existing sentence as the start of its message and put the missing detail after it. A test or script that looks for a known phrase inside the message then still finds it, although one that compares the whole text would notice the difference. The conditions and their order stay as they are, so the same command lines are accepted and refused. In the help, a short section after --roi suits these rules better than remarks on single options, because each rule joins several options. main.cpp prints the error followed by usage_text(), so a refused user reads the rules straight after the message.

With --people 5 alone, the present message is "give --people and --presentations, or --images". The new one continues with "; --presentations is missing". With neither option, nothing is appended, because the original sentence already says everything. Both cannot be present inside that branch, so at most one name is reported. With --enrol-from presentations, --enrol 3 and --presentations 3, the comparison 3 <= 3 refuses the line, and the message now ends in "enrolment's 3: give 4 or more". Since the test is <=, captures + 1 is exactly the smallest accepted value.

The list of synthetic options now stands in both the message and the help, so a comment should remind whoever extends it. Tests should pin down the suffix for each missing option, its absence when both are missing, and the suggested minimum for more than one --enrol value. It is also worth checking that --images with --seed still fails and that the message names --seed.

@@ -70,6 +70,13 @@
            "                       are one more subject); the first K images of each in name\n"
            "                       order make its enrolment, the others are probes\n"
            "  --roi                the images are already regions of interest\n"
+           "\n"
+           "Which data options go together:\n"
+           "  --images goes with none of --people, --presentations, --seed, --size,\n"
+           "  --enrol-from, --attempts and --difficulty; --roi needs --images. Without --images,\n"
+           "  --people and --presentations are both required. With --enrol-from presentations,\n"
+           "  M must be greater than K, so that every person keeps a probe: --enrol 3 needs\n"
+           "  --presentations 4 or more.\n"
            "\n"
            "Protocol:\n"
            "  --enrol K            captures per enrolment, 1 .. 5 (default 3; 1 = no merge)\n"
@@ -200,18 +207,27 @@
         // people and presentations have their own flags because the other mode requires them,
         // while synthetic_only covers options that are merely allowed there.
         if (people || presentations || synthetic_only)
-            return fail("--images does not go with the synthetic population's options");
+            // The usage text has the same list; a new synthetic option belongs in both.
+            return fail("--images does not go with the synthetic population's options (--people, "
+                        "--presentations, --seed, --size, --enrol-from, --attempts, --difficulty)");
     } else {
         // Tested here and not in the loop, since --roi may come before --images.
         if (o.roi) return fail("--roi goes with --images");
-        if (!people || !presentations) return fail("give --people and --presentations, or --images");
+        if (!people || !presentations) {
+            // At most one of the two was given; the message then names the other.
+            std::string missing;
+            if (people) missing = "; --presentations is missing";
+            if (presentations) missing = "; --people is missing";
+            return fail("give --people and --presentations, or --images" + missing);
+        }
         // Enrolling from frames uses up presentation 0 however many captures it takes. Enrolling
         // from presentations uses one for each capture, so --enrol 3 needs --presentations 4 or
         // more to leave a probe.
         const int captures = o.population.enrol_from == EnrolFrom::frames ? 1 : o.enrolment_size;
         if (o.population.presentations <= captures)
             return fail("--presentations must leave at least one probe presentation after the "
-                        "enrolment's " + std::to_string(captures));
+                        "enrolment's " + std::to_string(captures) + ": give " +
+                        std::to_string(captures + 1) + " or more");
     }
     return parsed;
 }
